When an operation tells the user a message and then ends with an exception that has no text of its own, the port's result comes back with an empty message. The result should carry the last message told, so the user can see why the run failed.

`runOnPort` gives `row.run` a `KeepingUser`, which stores the last message told in `user.message`. That stored text reaches `result.message` only inside the `try` block, after `row.run` has returned. If `row.run` throws, control goes to the `catch` block, which looks only at the text that `statusOfFailure` writes into its local `message`. When that text and `result.message` are both empty, the condition `!message.empty() || result.message.empty()` holds, and the block assigns one empty text to another. The told message is lost. This matters because an operation may legitimately end with `SilentAbort`, which means that its message was already shown. `statusOfFailure` probably leaves the text empty in that case, since `SilentAbort` carries none.

The fallback to `user.message` belongs after the `try` and `catch`, where it serves both ways of ending. I could repeat the assignment inside the `catch` block, but then the same rule would stand twice and could drift apart. I also don't want `KeepingUser` to write into the result directly, because a told message would then compete with the text that a run function sets on purpose. With the fallback moved, the `catch` block needs only one condition: a failure's own text, when there is one, replaces what the run function set.

Suppose an operation tells "No answer" and then throws something without text. Today `result.message` is "", and with the new order it is "No answer". If it tells "No answer" and throws a `Failure` with the text "Line lost", the result is "Line lost" both before and after. A message that the run function set before a throw without text is also still kept, because the fallback applies only to an empty `result.message`. If nothing was told at all, the message stays empty.

The status still comes from `statusOfFailure`, and the calculation of `result.seconds` is not affected. The comment on `KeepingUser::message` mentions only the run function, so it has to name the failure as well. A test should use a row whose run function tells a message and throws `SilentAbort`, and expect that message in the result. A second case, with a `Failure` that has its own text, should pin down that this text still wins over the told one.

@@ -50,7 +50,8 @@
         message = text;
     }
 
-    // runOnPort uses this only when the run function left the result's message empty.
+    // runOnPort uses this only when neither the run function nor the failure that ended the run
+    // gave the result a message.
     Text message;
 
   private:
@@ -312,9 +313,6 @@
     const Millis start = ctx.clock.now();
     try {
         row.run(ctx, job, result);
-        if (result.message.empty()) {
-            result.message = user.message;
-        }
     } catch (...) {
         Text message;
         // The CountingPort is passed along with the exception, so the lines sent before the
@@ -322,9 +320,14 @@
         result.status = statusOfFailure(std::current_exception(), port, message);
         // A message that the run function set before throwing is kept only when the failure gives
         // no message of its own.
-        if (!message.empty() || result.message.empty()) {
+        if (!message.empty()) {
             result.message = message;
         }
+    }
+    // However the run ended, the last message told stands in for a missing one: an operation that
+    // ends with SilentAbort has already told the user why.
+    if (result.message.empty()) {
+        result.message = user.message;
     }
     // The clock counts milliseconds, so 2500 becomes 2.5 seconds. The time is measured even when
     // the run failed.
